The replay program only understands individual files on its command line. Someone with a folder of fresh fuzzer findings has to spell out each file, because a folder name is treated as if it were one input. Please let a folder be named, alone or mixed with files, and replay the files directly inside it, one test each. A named folder that holds no files, or that cannot be listed completely, must fail the run and must not fall back to the corpus. The checked-in corpus folder should also fail when its listing breaks off.

The command line is handled in main(), which appends each argument that does not start with a dash to SelectedFiles(). Nothing there asks whether the path is a file or a folder, so a folder becomes a single entry in the list of inputs. ListInputs() then builds one test from that entry. The files inside the folder are never looked at.

What happens to such an entry depends on how a stream behaves when it is opened on a directory, and that probably differs between platforms and file systems. Whatever the outcome, it says nothing about the inputs the user wanted replayed. A folder of new findings is a natural thing to hand to this program, so I want it to mean the files it contains.

The listing code needed for this is nearly there. CorpusFolderFiles() walks one folder, keeps the regular files and sorts them, but it is tied to OXLA_FUZZ_CORPUS. It also has a weakness: the std::error_code is local, and the loop simply stops when it is set. If the iteration breaks off after three files, the caller gets three paths and no hint that more exist. HoldsInputs only checks for an empty list, so it accepts that.

I therefore turn it into ReadFolder(), which takes the path and returns a small Folder struct with the path, the sorted files and the error. Returning the error alongside the files lets a partial listing still be replayed while a separate check reports that it is partial. Throwing on the error would be shorter, but this runs before the tests are registered, so it would end the program without a normal test failure.

The expansion happens in a new helper, Select(), which main() calls for each path. A folder contributes its files to SelectedFiles() and is itself remembered in SelectedFolders(). I considered expanding folders inside ListInputs() and leaving main() alone. Then the check on the folders would have to list them a second time, and it could see a different state from the one that was replayed. Recording the listing once means the check judges exactly the files that became tests.

Anything that is not a folder goes into SelectedFiles() untouched, and that includes a path that does not exist. I use the is_directory() overload with an std::error_code, which returns false on an error. A mistyped name therefore takes the same route as it does today and becomes one input. Reading it should then fail under that name, and I prefer that to dropping the argument.

The subtle case is an empty folder. ListInputs() currently uses the corpus whenever SelectedFiles() is empty. If I kept that condition, naming an empty folder would silently replay the checked-in corpus, and the replayed tests could pass without touching anything the user asked for. So the condition has to consider both lists: the corpus is used only when neither a file nor a folder was selected.

With an empty folder selected there are no inputs to instantiate, and I do not want to depend on how a particular GoogleTest version treats that. A new test, SelectedFolders.HoldInputs, goes through the recorded folders and fails for each one that is empty or has an error. This also covers two folders given together where only one is empty, since the other would still supply tests and hide the problem. The new test appears in every run and passes trivially when no folder was named.

The same two expectations belong to the corpus folder, so I put them in ExpectInputs() and use it from CorpusFolder.HoldsInputs as well. The existing check for an empty list stays, and its message text stays too, because I print folder.path.string() rather than the path itself, which would be quoted. A missing corpus folder now yields two failures in that test: one with the reason the listing failed and one saying there are no inputs.

Take a folder named findings that holds b and a-1, passed as the only argument. Today SelectedFiles() contains the single path findings, so there is one input, the folder itself. With the new code it contains findings/a-1 and findings/b in that order, and each becomes its own input. If findings is empty, SelectedFiles() is empty but SelectedFolders() has one entry, so the list of inputs is empty and the new test reports "no inputs in findings".

A few things remain as they are. Only regular files directly inside a folder count, which is also how the corpus is read now. Descending into subfolders would change which inputs a plain run replays, and that is a separate decision. A folder containing only subfolders is consequently reported as having no inputs. If a file is named both directly and through its folder, it is replayed twice; the names are documented as made unique, so the two tests should not clash. Command lines that name only files keep their list and its order, which matters because ctest runs one file per test that way.

The cases to pin down are a folder alone, a folder mixed with a file, an empty folder, and an empty folder beside a full one. The third should fail without any corpus input appearing among the tests. These need differing command lines, so they would have to be set up as separate ctest runs rather than inside this program. The usage comment at the top also needs to say PATH instead of FILE, since it is the only description of the arguments here.

@@ -2,7 +2,9 @@
 // found by fuzzing stay regression tests in builds without libFuzzer.
 // Single-threaded: main() picks the inputs, then each test feeds one file to the harness.
 //   <name>_replay                  every file of the corpus folder, one test each
-//   <name>_replay FILE...          only these files (ctest runs one file per test this way)
+//   <name>_replay PATH...          only these files (ctest runs one file per test this way);
+//                                  a folder stands for the files directly inside it, and
+//                                  fails the run if it holds none or cannot be listed
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +30,13 @@
     fs::path path;
 };
 
+// The listing of one folder, kept with its error so that a test can report a partial one.
+struct Folder {
+    fs::path path;
+    std::vector<fs::path> files;  // the regular files directly inside, sorted
+    std::error_code error;        // set if the listing broke off; files may then be incomplete
+};
+
 // Failure messages name the file, not the bytes of the parameter.
 void PrintTo(const CorpusFile& file, std::ostream* out) {
     *out << file.path;
@@ -36,22 +47,42 @@
     return files;
 }
 
-std::vector<fs::path> CorpusFolderFiles() {
-    std::vector<fs::path> paths;
-    std::error_code error;
-    for (fs::directory_iterator it(OXLA_FUZZ_CORPUS, error), end; !error && it != end;
-         it.increment(error)) {
+std::vector<Folder>& SelectedFolders() {
+    static std::vector<Folder> folders;  // set by main() too; their files are in SelectedFiles()
+    return folders;
+}
+
+Folder ReadFolder(const fs::path& path) {
+    Folder folder;
+    folder.path = path;
+    for (fs::directory_iterator it(path, folder.error), end; !folder.error && it != end;
+         it.increment(folder.error)) {
         if (it->is_regular_file()) {
-            paths.push_back(it->path());
+            folder.files.push_back(it->path());
         }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(folder.files.begin(), folder.files.end());
+    return folder;
+}
+
+// Takes one path of the command line. Whatever is not a folder counts as a file, so a
+// mistyped path becomes a test that fails to read it.
+void Select(const fs::path& path) {
+    std::error_code error;  // is_directory() returns false on error
+    if (!fs::is_directory(path, error)) {
+        SelectedFiles().push_back(path);
+        return;
+    }
+    Folder folder = ReadFolder(path);
+    SelectedFiles().insert(SelectedFiles().end(), folder.files.begin(), folder.files.end());
+    SelectedFolders().push_back(std::move(folder));
 }
 
 std::vector<CorpusFile> ListInputs() {
+    // An empty folder on the command line must not bring in the whole corpus instead.
+    const bool selected = !SelectedFiles().empty() || !SelectedFolders().empty();
     const std::vector<fs::path> paths =
-        SelectedFiles().empty() ? CorpusFolderFiles() : SelectedFiles();
+        selected ? SelectedFiles() : ReadFolder(OXLA_FUZZ_CORPUS).files;
     std::vector<CorpusFile> files;
     for (const fs::path& path : paths) {
         std::string name = path.filename().string();
@@ -95,9 +126,22 @@
                              return info.param.name;
                          });
 
-// An empty or missing corpus folder would otherwise pass without testing anything.
+// An empty, missing or partly listed folder would otherwise pass without testing its inputs.
+void ExpectInputs(const Folder& folder) {
+    EXPECT_FALSE(folder.error) << "cannot list " << folder.path.string() << ": "
+                               << folder.error.message();
+    EXPECT_FALSE(folder.files.empty()) << "no inputs in " << folder.path.string();
+}
+
 TEST(CorpusFolder, HoldsInputs) {
-    EXPECT_FALSE(CorpusFolderFiles().empty()) << "no inputs in " << OXLA_FUZZ_CORPUS;
+    ExpectInputs(ReadFolder(OXLA_FUZZ_CORPUS));
+}
+
+// Checks the very listings that the replayed inputs were taken from.
+TEST(SelectedFolders, HoldInputs) {
+    for (const Folder& folder : SelectedFolders()) {
+        ExpectInputs(folder);
+    }
 }
 
 }  // namespace
@@ -106,7 +150,7 @@
     // The inputs must be known before InitGoogleTest registers the parameterised tests.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
-            SelectedFiles().push_back(argv[i]);
+            Select(argv[i]);
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
